Failures below an activity folder are not always reported with the step and the whole path. When a folder on the way to a file cannot be made, or when the check for a regular file cannot open a name, the error gives only a path relative to the activity folder, and in the second case no step either. Both errors should name the step and the whole path, so that the reader knows which activity folder failed.

`write_text` passes its work to `inside::replace` and then turns the relative name in the error into a whole path. It does this by searching the error for `relative` followed by a colon. That works for the error "write {relative}: {reason}", where the name is the file that was asked for. With `make_parents`, however, `inside::replace` can also fail with "create folder {relative}: {reason}", and the name there is a folder on the way. The search then finds nothing, and the error goes out with the relative name, although the comment above it promises the whole path. `is_plain_file` has a related gap: `TRY` passes on the error of `inside::kind_of` unchanged, and that error is only "{relative}: {system error}".

Take an activity folder `/work/a` in which `server` is a link that leads out, and a write of `server/ai.ts` with `make_parents` set. The present code looks for "server/ai.ts:" in "create folder server: outside the folder", does not find it, and returns the text as it is. With the change the result is "create folder /work/a/server: outside the folder". If `is_plain_file` is asked for `src/components/Page.tsx` and the open is refused, today's error is "src/components/Page.tsx: " plus the system's reason. It becomes "open /work/a/src/components/Page.tsx: " plus the same reason. This matters because callers probably pass these texts on with little added; the sync code, for one, only puts "starter: " in front of the error from `write_starter`.

I could search for the parent path as well as for `relative`, but that would mean guessing which folder on the way `inside::replace` names. Both of its error forms begin with a fixed step followed by a name below the folder, so the safer way is to recognise the step and insert the folder's path right after it. It then does not matter whether the name is the file, its parent or a folder higher up. For "write " the result is the same text as today, because replacing `relative` with `folder.path / relative` and inserting the folder's path before it give the same string. An error that begins with neither step is returned unchanged, which is also what happens today when the search fails.

For the inserted text I use `folder.path / ""`, which yields the path with a trailing separator and does not double the slash when the folder is the root. In `is_plain_file` I pick "open" as the step, because `inside::kind_of` reports a failed open there. The condition itself stays as it is: a missing name still answers false, a regular file still answers true, and a name that cannot be opened is still an error, so the refresh does not mistake it for absence.

A test should pin down the full "create folder" text for a folder link that leads out, and check that a failed "write" still names the file by its whole path exactly once. A name below a folder without search permission would cover the "open" error, provided that the test does not run as root. The expected path has to be the canonical one, since `inside::Folder` holds the canonical path. I still have to check whether any existing test compares the old relative texts exactly.

@@ -31,11 +31,14 @@
                   bool make_parents) {
   auto written = inside::replace(folder, relative, text, {.make_parents = make_parents});
   if (written) return {};
-  // Named by the whole path, as the module's other errors are.
+  // Named by the whole path, as the module's other errors are. The name after
+  // the step is not always `relative`: with `make_parents` it can be a folder
+  // on the way, so the activity folder's path goes before whichever it is.
   std::string error = std::move(written).error();
-  const std::string named = relative.string();
-  if (const auto at = error.find(named + ":"); at != std::string::npos) {
-    error.replace(at, named.size(), (folder.path / relative).string());
+  for (const std::string_view step : {"write ", "create folder "}) {
+    if (!error.starts_with(step)) continue;
+    error.insert(step.size(), (folder.path / "").string());
+    break;
   }
   return fail(std::move(error));
 }
@@ -77,10 +80,13 @@
 
 // Whether a regular file stands at `relative`. A name that cannot be opened
 // for another reason than absence (no permission, an I/O error) is an
-// error: the refresh writes on absence and must not replace it.
+// error: the refresh writes on absence and must not replace it. Error:
+// "open {whole path}: {reason}".
 Result<bool> is_plain_file(const inside::Folder& folder, const fs::path& relative) {
-  const inside::Kind kind = TRY(inside::kind_of(folder, relative));
-  return kind == inside::Kind::file;
+  const auto kind = inside::kind_of(folder, relative);
+  // kind_of names no step, and the name only below the folder.
+  if (!kind) return fail("open " + (folder.path / "").string() + kind.error());
+  return *kind == inside::Kind::file;
 }
 
 // Bytes that are not UTF-8 become U+FFFD, so that odd names still compare as text.
